When --export-log is combined with --check-pad, FILE arguments or an earlier --export-log, those are dropped silently, so a release script can take a skipped PAD check for a passed one. Name each ignored item on standard error, keeping the export and its exit code unchanged.

The export branch comes before the PAD check and returns straight from `ExportLogCommand::run`. Its comment admits that FILE arguments given along with the export are ignored, but the user is not told. The exit code belongs to the export alone, and there 0 means the log is written. A script that asks for both commands in one call therefore sees success although no PAD file has been looked at. A repeated `--export-log` has a similar gap, because `parser.value(exportOption)` yields only the last value and the earlier target is dropped without a word.

Take `--export-log log.csv --check-pad app.xml`. Today `log.csv` is exported and nothing mentions `app.xml`. With the new lines, standard error first gets `--export-log: --check-pad ignored, no PAD file is checked` and then `--export-log: argument ignored: app.xml`, after which the same export runs. For `--export-log a.csv --export-log b.csv`, the export still goes to `b.csv`, and one line now names `a.csv` as ignored.

I considered rejecting such combinations as a usage error, or running both commands in turn. Either would change the exit code or the work done for calls that succeed today, and the comment shows that the export's precedence is deliberate. A diagnostic closes the gap without touching that. I write it to `err`, so standard output stays free of it, and before the export, so it appears even when the store turns out to be unusable.

In the helper, `removeLast` is safe because it is called only when `exportOption` is set, and that option takes a value, so the list holds at least one entry. A plain `--export-log log.csv` leaves all three sources empty and adds no output. A test should pin down that silence, the lines for the two examples above, and an exit code that is still the one the export returns.

@@ -37,6 +37,23 @@
         }
     }
     return false;
+}
+
+// Names on err what --export-log leaves unused. The exit code speaks for the export alone, so a
+// script could otherwise take a skipped check for a passed one. Call it only when exportOption is
+// set: the list of its values then has a last one, which is the one the export uses.
+void reportIgnoredByExport(const QCommandLineParser &parser, const QCommandLineOption &exportOption,
+                           const QCommandLineOption &checkOption, QTextStream &err)
+{
+    QStringList earlierTargets = parser.values(exportOption);
+    earlierTargets.removeLast();
+    for (const QString &target : std::as_const(earlierTargets))
+        err << "--export-log: earlier FILE.csv ignored: " << target << Qt::endl;
+    if (parser.isSet(checkOption))
+        err << "--export-log: --check-pad ignored, no PAD file is checked" << Qt::endl;
+    const QStringList files = parser.positionalArguments();
+    for (const QString &file : files)
+        err << "--export-log: argument ignored: " << file << Qt::endl;
 }
 
 } // namespace
@@ -90,8 +107,9 @@
             << Qt::endl;
         return 0;
     }
-    // Export wins over the check. Any FILE arguments given with it are ignored.
+    // Export wins over the check. Any FILE arguments given with it are ignored, and err says so.
     if (parser.isSet(exportOption)) {
+        reportIgnoredByExport(parser, exportOption, checkOption, err);
         return ExportLogCommand::run(CampaignStore::defaultPath(), parser.value(exportOption), err);
     }
     // Only --check-pad is left at this point, so a bare --check-pad with no files ends here.
